While a batch submission or a report download is running, the Batch Load SW Limits window does not say how far along it is. A long selection or a long trader list looks the same at its second request as at its last. The window's title should carry the progress of whichever run is going: the position and total, the trader being handled, and how many records have not been submitted or have been listed so far. It should also say when a submission is waiting for an answer. Once no run is going, the window's own title should return.

Both runs are strictly sequential. A submission sends one set request and waits for its reply, and a download sends one query per trader and segment and waits for that query's end. With many records or many traders, the administrator spends a long time in front of a window that gives no position and no total.

The information already exists. `SwLimitsSubmitRun` has public accessors `Selected()`, `Submitted()`, `NotSubmitted()`, `Running()` and `Asking()`, and nothing in the message handling here passes them on to the user. The set reply case only calls `OnSetReply` and returns. On the download side, each page raises `reportCount`, but the number of queries is not kept anywhere in `RefreshAllReports`. That function passes the two vectors straight to `Start` and forgets their sizes.

The first question is where to put the progress. The status line is the obvious candidate, but both runs own it through their `status` hook, which is wired to `BatchStatus`. Text I wrote there would compete with the runs' own messages, and a refusal text from the host could be overwritten before anyone reads it. The title bar has no such owner during a run, and it stays in view whichever of the two tabs is open, so I choose the title.

The second question is when to refresh the title. I could do it inside the hooks that the runs call, but those fire in the middle of a run's own step, when its counters may not be settled yet. Instead, I call one function, `ShowRunProgress`, after each call into a run has returned: after both `Start` calls, after `OnAnswer`, after `OnSetReply`, and after the download's reply, page and end. The text is then derived from the state the run has settled in, so a run that stops for any reason loses its part of the title without a separate stop notification.

For a submission, the position is `Submitted() + NotSubmitted() + 1`, because the sum of those two counters is the index of the record being handled. The class computes its own `Index()` in the same way. When a whole group is declined, its records probably go into `NotSubmitted()`, so the position jumps forward by the size of the group, which is what the administrator should see.

Some facts have to be noted when a request goes out, because the runs do not expose them. The submission's `send` hook receives the whole record, so I keep its trader and scrip code there. The download's `send` hook receives the trader and the segment, so I keep both and count the query. I do this before the request is sent, whatever the result. If a request cannot be queued and the run goes on to the next one, the count still matches the run's place in the sequence; if the run stops instead, its part of the title disappears.

While the run is asking, the record kept from the last request belongs to the previous step, so naming its trader next to the new position would be wrong. In that state the title says ", waiting for an answer" instead. That is useful in its own right, because the confirmation box can end up behind another window, and the title then explains why nothing moves.

The download's total is the number of traders multiplied by the number of segments. This follows from the run's contract of one query per logged-on segment for each trader. If the run skipped some trader ids, the total would be too high, so that part of `Start` should be checked. To get the total, `RefreshAllReports` now holds the two lists in local variables before it moves them into `Start`. A missing hook still gives an empty list, and an empty list makes the total zero. In that case the run should not be running afterwards, and the title stays as it is.

Restoring the title needs some care. The window's own title could be saved at the start of a run and written back at the end, but the two runs may overlap, and other code may set a new title in the meantime. `ShowRunProgress` therefore reads the current title each time and compares it with the text it last wrote. If they differ, somebody else has set the title, and the current text becomes the new base. The base plus the parts of the running runs is then the text to show. With no run going, that is the base alone.

The same rule covers a window that is closed in the middle of a run and opened again. The remembered text still carries the progress suffix, the new window's title does not, and so the new title is taken as the base. The kept trader, segment and query count do no harm either, because they are used only while a run is going and are set again before that run's first request.

Take a submission of 20 selected records where two are submitted, one is refused, and the fourth is on its way for trader 1001 and scrip code 500325. Today the title reads "Batch Load SW Limits" at this point, as it does at every other. With the change it reads "Batch Load SW Limits - Submitting 4 of 20, trader 1001 scrip 500325, 1 not submitted". If the fourth record opens a new group, it reads "Batch Load SW Limits - Submitting 4 of 20, waiting for an answer, 1 not submitted" until the answer arrives.

For a download of four traders on segments 601, 602 and 603, the total is 12, and the fifth query is the second trader on segment 602. With 150 records listed and trader 1002 in second place, the title reads "Batch Load SW Limits - Downloading 5 of 12, trader 1002 segment 602, 150 listed". A page brings up to 50 entries, and I refresh once per page rather than once per record, so the title bar does not flicker through fifty values. If both runs are going, the submission's part comes first and the download's part follows it.

The download reply case changes shape slightly. Its failure branch returns early today, and it would need its own refresh. I turn the two branches into an if and an else that share one refresh and one return. The arguments passed to `OnReply` and the forwarding of the 50 bytes stay as they are, and a reply that arrives with no download running still returns at once.

A test should start a submission with several records, answer the question, feed set replies and read the title after each one, including one refusal. It should also check the title while the run is asking, and that the exact former title is back after the last reply. A second test should run a download over two traders and two segments and check the position, the total and the listed count after a page. It should also change the title in the middle of a run and expect that new title to remain at the end.

@@ -3,9 +3,12 @@
 // and the report download of every listed trader (22005 per logged-on
 // segment). Both set the batch-submission flag before each request, so the
 // answers and pages come here, and lock the other limit windows meanwhile.
+// While a run is going, the window's title tells how far it is.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/beep.h"
@@ -35,6 +38,70 @@
   for (int i = 0; i < times; ++i) MessageBeep(MB_OK);
 }
 
+// What the title needs beyond what the runs tell of themselves: the window's own title, and what
+// the last request of each run was for.
+struct RunTitleState {
+  std::string own;    // the window's title without any progress
+  std::string shown;  // the title as ShowRunProgress last left it
+  // The record of the last set request.
+  int32_t submitTrader = 0;
+  int32_t submitScrip = 0;
+  // The last download query, its place among the queries of the run, and their number.
+  int32_t queryTrader = 0;
+  int32_t querySegment = 0;
+  int query = 0;
+  int queries = 0;
+};
+
+RunTitleState& RunTitle() {
+  static RunTitleState state;
+  return state;
+}
+
+std::string PlaceOf(int current, int total) {
+  return std::to_string(current) + " of " + std::to_string(total);
+}
+
+// The submission's part of the title; empty when none is running.
+std::string SubmitProgress() {
+  const SwLimitsSubmitRun& run = *BatchWindow().submit;
+  if (!run.Running()) return {};
+  // Every record before the current one counts as submitted or not submitted.
+  std::string text = " - Submitting " + PlaceOf(run.Submitted() + run.NotSubmitted() + 1, run.Selected());
+  if (run.Asking()) {
+    // The last request belongs to the record before the question, so its trader is not named.
+    text += ", waiting for an answer";
+  } else {
+    const RunTitleState& title = RunTitle();
+    text += ", trader " + std::to_string(title.submitTrader) + " scrip " + std::to_string(title.submitScrip);
+  }
+  if (run.NotSubmitted() > 0) text += ", " + std::to_string(run.NotSubmitted()) + " not submitted";
+  return text;
+}
+
+// The download's part of the title; empty when none is running.
+std::string ReportProgress() {
+  const BatchWindowState& s = BatchWindow();
+  if (!s.report->Running()) return {};
+  const RunTitleState& title = RunTitle();
+  return " - Downloading " + PlaceOf(title.query, title.queries) + ", trader " + std::to_string(title.queryTrader) +
+         " segment " + std::to_string(title.querySegment) + ", " + std::to_string(s.store.reportCount) + " listed";
+}
+
+// Called after each step of a run has returned, when its counts are settled. With no run going
+// the window gets its own title back.
+void ShowRunProgress() {
+  const Hwnd window = BatchWindow().window;
+  RunTitleState& title = RunTitle();
+  const std::string current = GetWindowText(window);
+  // A title that was not written here is the window's own: the first one, that of a window opened
+  // anew, or one set by other code during a run.
+  if (current != title.shown) title.own = current;
+  std::string text = title.own + SubmitProgress() + ReportProgress();
+  if (text != current) SetWindowText(window, text);
+  title.shown = std::move(text);
+}
+
 // Every request of the window sets the batch-submission flag, so that its
 // answers and pages come here.
 int Send(const void* request, int length, int code) {
@@ -60,6 +127,8 @@
     const auto request = BuildScripLimitsSetRequest(r.trader, r.scripCode, r.buyLimit, r.sellLimit, r.action,
                                                     sv.subTraderId ? sv.subTraderId() : 0);
     SetBatchLogContext(r.trader, r.scripCode, r.buyLimit, r.sellLimit, r.action);
+    RunTitle().submitTrader = r.trader;
+    RunTitle().submitScrip = r.scripCode;
     // The lock is set before sending and stays on even if the send fails; enableControls(true)
     // releases it.
     LockLimitWindows(false);
@@ -100,6 +169,11 @@
   c.send = [](int32_t trader, int32_t segment) {
     const auto request = ScripLimitsDownloadRequest{segment, trader}.Bytes();
     ScripWiseLimits().view = ScripLimitsView::kNone;
+    // Counted even if the send fails, so that the count stays the query's place in the run.
+    RunTitleState& title = RunTitle();
+    title.queryTrader = trader;
+    title.querySegment = segment;
+    ++title.query;
     return Send(request.data(), int(request.size()), kScripLimitsDownloadCode) >= 0;
   };
   c.status = BatchStatus;
@@ -176,6 +250,7 @@
   // The copy stops at the length of the selection array, which grows in step with the load store.
   for (size_t i = 0; i < selected.size() && i < s.store.selection.size(); ++i) s.store.selection[i] = selected[i];
   s.submit->Start(std::move(selected), s.sortKey);
+  ShowRunProgress();
 }
 
 void RefreshAllReports() {
@@ -188,8 +263,13 @@
   ShowBatchCount();
   BatchLimitsServices& sv = BatchServices();
   // A missing hook gives an empty list of traders or segments.
-  s.report->Start(sv.traderIds ? sv.traderIds() : std::vector<int32_t>{},
-                  sv.loggedSegments ? sv.loggedSegments() : std::vector<int32_t>{});
+  std::vector<int32_t> traders = sv.traderIds ? sv.traderIds() : std::vector<int32_t>{};
+  std::vector<int32_t> segments = sv.loggedSegments ? sv.loggedSegments() : std::vector<int32_t>{};
+  // Each trader is asked for once per segment. Set before the start, which may send the first query.
+  RunTitle().query = 0;
+  RunTitle().queries = int(traders.size() * segments.size());
+  s.report->Start(std::move(traders), std::move(segments));
+  ShowRunProgress();
 }
 
 bool HandleBatchRunMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -202,22 +282,34 @@
       // The question of the run: the box answers with 2137.
       if (s.submit->Asking() && BatchServices().ask) BatchServices().ask(s.window, s.question);
       return true;
-    case kSubmitAnswerMessage: s.submit->OnAnswer(SubmitAnswer(wParam)); return true;
-    case kSwSetReply: OnSetReply(wParam, body); return true;
+    case kSubmitAnswerMessage:
+      s.submit->OnAnswer(SubmitAnswer(wParam));
+      ShowRunProgress();
+      return true;
+    case kSwSetReply:
+      OnSetReply(wParam, body);
+      ShowRunProgress();
+      return true;
     case kSwDownloadReply:
       if (!s.report->Running()) return true;
       if (wParam == kFailedOnTheWay || !body) {
         s.report->OnReply(true, 0);
-        return true;
+      } else {
+        ForwardReplyToMessageScreen(kSwDownloadReply, body, 50);
+        s.report->OnReply(false, Status(body));
       }
-      ForwardReplyToMessageScreen(kSwDownloadReply, body, 50);
-      s.report->OnReply(false, Status(body));
-      return true;
-    case kSwDownloadPage: OnDownloadPage(body); return true;
+      ShowRunProgress();
+      return true;
+    case kSwDownloadPage:
+      // Once per page, not per record: the title would change up to 50 times otherwise.
+      OnDownloadPage(body);
+      ShowRunProgress();
+      return true;
     case kSwDownloadEnd:
       if (!body) return true;
       ForwardReplyToMessageScreen(kSwDownloadEnd, body, 12);
       s.report->OnEnd(int32_t(protocol::LoadLe32(body + 4)));
+      ShowRunProgress();
       return true;
     default: return false;
   }
